The serial port tests barely check the board's control side. Bytes typed at the far end of a line are not exercised at all. Of what the board reports about a port, only the wiring, the cable peer, the queued bytes and the overruns are looked at. Programs' own tests rely on these reports, so a mistake there would go unnoticed. Please cover one-at-a-time delivery of typed bytes, the open, blocked and received reports, the settings shown for a port, unplugging and re-cabling, the 65,536-byte limits, and the C blocked-call wait when it succeeds.

These tests reach the ports mostly through the serial calls and look at the control side only in passing. The wiring test reads the `queued`, `peer`, `wiring` and `overruns` fields of `vboard::serial().state(...)`, and the pseudo-terminal test reads `wiring` once. `SerialPortState` in the board's header also carries `open`, `dcb`, `timeouts`, `mask`, `received`, `blocked` and `typing`, and an application's own tests can depend on any of them. I want each of those fields to have a check behind it.

The larger gap is `type()`. Its header comment promises that a typed byte arrives only when a call waits on the receive side and the receive queue is empty, so that a program that purges before each wait loses nothing. That is a timing rule, and timing rules are easily broken by a later change to the port, so it needs tests of its own.

The present checks also dereference the optional that `state()` returns without looking at it. With an unknown port name, `vboard::serial().state("COM2:")->wiring` would be undefined behaviour instead of a failed test. I put a `stateOf` helper into the fixture that expects a value, names the port when there is none, and falls back to a default record. It is static, so the captureless lambdas in the wiring test can call it.

Where an existing scenario already puts a port into an interesting state, I extend that scenario. The wiring test is the best example. `com1` sends "ab" and `com2` sends "c", so today the checks give 2 queued on COM2 and 1 on COM1. After the two purges I can also check that COM2 has 0 queued while its `received` count is still 2, which shows that the count covers arrivals and not what is left in the queue.

The same test then sends 65,546 bytes to COM2. At present only the 10 overruns and the latched events are checked. The header says that `received` counts bytes whether kept or not, so the new checks expect 65,536 bytes queued and 65,548 received, which is the earlier 2 plus all 65,546. An implementation that counted only the kept bytes would report 65,538 and fail. After the reset, `received` must be 0 and `open` must be false.

The read time-out table is a good place for arrivals as well. Each case puts `c.waiting` on the line and asks for at least that many bytes, so the queue must be empty afterwards and `received` must have grown by exactly `c.waiting.size()`. I compare with the value from before the `receive()` call, because the count keeps growing from case to case. For the case with "ab" waiting the growth is 2, and for a case with nothing waiting it is 0.

For `blocked`, the feed of `whileBlocked` runs while the other thread is stuck in its call, so that is the moment to read the field. I store the value in a local variable and check it after the call has ended, because an `EXPECT_EQ` inside a lambda that is itself an argument of `EXPECT_EQ` is awkward to read and may trigger shadowing warnings. The wait should count as 1 while it is blocked and 0 once the new mask ends it. A read that fails because its handle was closed must also leave the count at 0 and the port not open.

The `open` field has a subtle meaning: it is about an open that may read and write. The existing test already makes an open without access next to the real one. I add the complementary case: with `com1` closed, a query handle alone must leave `open` false, and reopening `com1` with access must make it true. I close the query handle before that reopening, so the test does not depend on how the two kinds of open mix in that order.

The main typing test plays the kind of program that the header describes. With "abc" typed and no call waiting, `typing` is 3 while `queued` and `received` are 0. Then, for each letter, it purges, waits for `EV_RXCHAR` and reads one byte. After the first wait one byte is queued and two are still to come, and the read returns "a". The test then puts "xyz" on the line with `receive()` and purges: the queue is empty and those bytes are lost, which is exactly the difference between the two calls.

A second test pins down which calls count as waiting on the receive side. A wait for `EV_TXEMPTY` alone must not draw a typed byte, so after typing "kl" during such a wait both bytes are still pending and nothing is queued. I end that wait with `SetCommMask`, because the latching test already establishes that a new mask ends a wait with no event. A one-byte read then takes "k", a wait for `EV_RXCHAR` brings in "l", and a byte typed while such a wait is already blocked ends it.

I keep the reads in the typing tests to one byte each. The header describes a program that reads one byte at a time, and how a longer read gathers typed bytes is not something I can derive from it with confidence. The reads that expect a typed byte also have a total time-out of 2,000 ms, so a byte that is not delivered makes the comparison fail instead of hanging the read.

Two limits deserve exact checks. Typing 65,541 bytes leaves 65,536 pending and counts 5 overruns. Sending 65,536 letters and then "end" must leave 65,536 bytes in `transmitted()`, with "end" as the last three, since the header promises the most recent bytes, oldest first. The C entry point with a null buffer and size 0 must answer the same total. Unplugging `com1` first keeps this traffic away from the other port.

The remaining control calls get a direct test too. After `unplug()`, what `com1` sends is still recorded as transmitted but does not arrive on COM2, while `receive()` still reaches COM1. After `nullModem("COM2:", "COM1:")` each port names the other as its peer, and "kept" arrives with a count of 4. On the C side, `vboard_serial_await_blocked` is at present checked only for answering 0, so I add a wait on COM1 during which it must answer 1.

One more test sets a DCB, time-outs and masks and compares them with what the control side shows, including after a baud rate of 0 is refused. For the DCB I compare the speed and the framing fields instead of the raw bytes, because the header does not say that the bookkeeping in the reported record is byte-identical. Nothing outside these tests has to change, and the checks that exist today stay in place.

@@ -1,7 +1,8 @@
 // vboard/src/drivers/uart: the board's serial ports alone, as a program reaches them through the
 // serial calls: the settings they refuse, events and their latching, reads under each kind of
 // time-out, blocked calls ended by a close from another thread, one reader and writer per port, the
-// wirings, the trace decode, the "serial" directive and the C entry points.
+// wirings, bytes typed at the far end, what the control side reports of a port, the trace decode,
+// the "serial" directive and the C entry points.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -57,6 +58,13 @@
         DWORD got = 0;
         if (!ReadFile(port, data.data(), size, &got, nullptr)) return "<failed>";
         return data.substr(0, got);
+    }
+
+    // What the control side reports of a port; a port the board does not have fails the test.
+    static vboard::SerialPortState stateOf(const std::string& port) {
+        const std::optional<vboard::SerialPortState> state = vboard::serial().state(port);
+        EXPECT_TRUE(state.has_value()) << "no state for " << port;
+        return state.value_or(vboard::SerialPortState{});
     }
 
     HANDLE com1 = nullptr;
@@ -121,12 +129,19 @@
                   [] { vboard::serial().receive("COM1:", bytesOf("c")); }),
               TRUE);
     EXPECT_EQ(events, EV_RXCHAR);
-    // A new mask from another thread ends a wait, which reports no event.
+    // A new mask from another thread ends a wait, which reports no event. The control side
+    // counts the call while it is blocked, and no longer.
+    unsigned blocked = 0;
     EXPECT_EQ(whileBlocked<BOOL>(
                   "COM1:", [&] { return WaitCommEvent(com1, &events, nullptr); },
-                  [&] { SetCommMask(com1, EV_RXCHAR); }),
+                  [&] {
+                      blocked = stateOf("COM1:").blocked;
+                      SetCommMask(com1, EV_RXCHAR);
+                  }),
               TRUE);
     EXPECT_EQ(events, 0u);
+    EXPECT_EQ(blocked, 1u);
+    EXPECT_EQ(stateOf("COM1:").blocked, 0u);
     // With no mask there is nothing to wait for.
     ASSERT_TRUE(SetCommMask(com1, 0));
     EXPECT_FALSE(WaitCommEvent(com1, &events, nullptr));
@@ -156,10 +171,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PurgeComm(com2, PURGE_RXCLEAR);
+        const uint64_t before = stateOf("COM2:").received;
         vboard::serial().receive("COM2:", bytesOf(c.waiting));
         const auto start = Clock::now();
         EXPECT_EQ(read(com2, c.size, c.timeouts), c.result);
         EXPECT_GE(Clock::now() - start, c.atLeast);
+        // The bytes that arrived are counted, and the read left none of them behind.
+        EXPECT_EQ(stateOf("COM2:").received, before + c.waiting.size());
+        EXPECT_EQ(stateOf("COM2:").queued, 0u);
     }
     // With no time-outs a read waits for every byte, and so it does with a total time-out
     // beyond what the clock counts (MAXDWORD per byte of 8,192).
@@ -205,6 +224,8 @@
                   [&] { CloseHandle(com2); }),
               FALSE);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(stateOf("COM2:").open);
+    EXPECT_EQ(stateOf("COM2:").blocked, 0u);
     com2 = nullptr;
     // A read aborted by a purge ends with what it had.
     ASSERT_TRUE(SetCommTimeouts(com1, &none));
@@ -228,42 +249,199 @@
     EXPECT_FALSE(write(query, "x"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(query);
+    EXPECT_TRUE(stateOf("COM1:").open);
     CloseHandle(com1);
+    com1 = nullptr;
+    EXPECT_FALSE(stateOf("COM1:").open);
+    // For the control side, too, an open without access does not make the port an open one.
+    query = openPort(L"COM1:", 0);
+    EXPECT_NE(query, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(stateOf("COM1:").open);
+    CloseHandle(query);
     com1 = openPort(L"COM1:");
     EXPECT_NE(com1, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(stateOf("COM1:").open);
 }
 
 TEST_F(SerialPort, WiringDecidesWhereBytesGo) {
-    auto queued = [](const char* port) { return vboard::serial().state(port)->queued; };
+    auto queued = [](const char* port) { return stateOf(port).queued; };
+    auto received = [](const char* port) { return stateOf(port).received; };
     // Power-on: the null-modem cable.
     ASSERT_TRUE(write(com1, "ab"));
     ASSERT_TRUE(write(com2, "c"));
     EXPECT_EQ(queued("COM2:"), 2u);
     EXPECT_EQ(queued("COM1:"), 1u);
-    EXPECT_EQ(vboard::serial().state("COM1:")->peer, "COM2:");
-    // Loopback takes COM1 off the cable, which leaves COM2 unplugged.
+    EXPECT_EQ(stateOf("COM1:").peer, "COM2:");
+    EXPECT_EQ(stateOf("COM2:").peer, "COM1:");
+    // A purge empties the queues, not the count of what arrived.
     PurgeComm(com1, PURGE_RXCLEAR);
     PurgeComm(com2, PURGE_RXCLEAR);
+    EXPECT_EQ(queued("COM2:"), 0u);
+    EXPECT_EQ(received("COM2:"), 2u);
+    EXPECT_EQ(queued("COM1:"), 0u);
+    EXPECT_EQ(received("COM1:"), 1u);
+    // Loopback takes COM1 off the cable, which leaves COM2 unplugged.
     ASSERT_EQ(vboard::serial().loopback("com1:"), "");
-    EXPECT_EQ(vboard::serial().state("COM2:")->wiring, vboard::SerialWiring::Unplugged);
+    EXPECT_EQ(stateOf("COM1:").wiring, vboard::SerialWiring::Loopback);
+    EXPECT_EQ(stateOf("COM2:").wiring, vboard::SerialWiring::Unplugged);
     ASSERT_TRUE(write(com1, "d"));
     ASSERT_TRUE(write(com2, "e"));
     EXPECT_EQ(queued("COM1:"), 1u);
     EXPECT_EQ(queued("COM2:"), 0u);
     EXPECT_EQ(text(vboard::serial().transmitted("COM1:")), "abd");
     EXPECT_EQ(text(vboard::serial().transmitted("COM2:")), "ce");
-    // A full receive queue loses what does not fit and says so with EV_ERR.
+    EXPECT_EQ(received("COM1:"), 2u);
+    EXPECT_EQ(received("COM2:"), 2u);
+    // A full receive queue loses what does not fit and says so with EV_ERR; the lost bytes
+    // arrived all the same.
     ASSERT_TRUE(SetCommMask(com2, EV_ERR | EV_RXCHAR));
     vboard::serial().receive("COM2:", vboard::Bytes(65536 + 10, 'x'));
-    EXPECT_EQ(vboard::serial().state("COM2:")->overruns, 10u);
+    EXPECT_EQ(stateOf("COM2:").overruns, 10u);
+    EXPECT_EQ(queued("COM2:"), 65536u);
+    EXPECT_EQ(received("COM2:"), 2u + 65536u + 10u);
     DWORD events = 0;
     EXPECT_TRUE(WaitCommEvent(com2, &events, nullptr));
     EXPECT_EQ(events, EV_ERR | EV_RXCHAR);
     // The reset puts the cable back.
     vboard::reset();
     com1 = com2 = nullptr;
-    EXPECT_EQ(vboard::serial().state("COM2:")->wiring, vboard::SerialWiring::NullModem);
-    EXPECT_EQ(vboard::serial().state("COM2:")->overruns, 0u);
+    EXPECT_EQ(stateOf("COM2:").wiring, vboard::SerialWiring::NullModem);
+    EXPECT_EQ(stateOf("COM2:").overruns, 0u);
+    EXPECT_EQ(received("COM2:"), 0u);
+    EXPECT_FALSE(stateOf("COM2:").open);
+}
+
+TEST_F(SerialPort, TheCableCanBeUnpluggedAndPutBack) {
+    ASSERT_EQ(vboard::serial().unplug("COM1:"), "");
+    EXPECT_EQ(stateOf("COM1:").wiring, vboard::SerialWiring::Unplugged);
+    // What the port sends goes nowhere, but it was sent; bytes from outside still reach it.
+    ASSERT_TRUE(write(com1, "lost"));
+    EXPECT_EQ(text(vboard::serial().transmitted("COM1:")), "lost");
+    EXPECT_EQ(stateOf("COM2:").received, 0u);
+    EXPECT_TRUE(vboard::serial().receive("COM1:", bytesOf("in")));
+    EXPECT_EQ(stateOf("COM1:").queued, 2u);
+    // The cable works both ways, whichever end is named first.
+    ASSERT_EQ(vboard::serial().nullModem("COM2:", "COM1:"), "");
+    EXPECT_EQ(stateOf("COM1:").wiring, vboard::SerialWiring::NullModem);
+    EXPECT_EQ(stateOf("COM1:").peer, "COM2:");
+    EXPECT_EQ(stateOf("COM2:").wiring, vboard::SerialWiring::NullModem);
+    EXPECT_EQ(stateOf("COM2:").peer, "COM1:");
+    ASSERT_TRUE(write(com1, "kept"));
+    EXPECT_EQ(stateOf("COM2:").received, 4u);
+    EXPECT_NE(vboard::serial().nullModem("COM1:", "COM3:"), "");
+}
+
+TEST_F(SerialPort, TheControlSideShowsWhatTheProgramSet) {
+    DCB dcb;
+    ASSERT_TRUE(GetCommState(com1, &dcb));
+    dcb.BaudRate = 19200;
+    dcb.ByteSize = 7;
+    dcb.Parity = EVENPARITY;
+    dcb.StopBits = TWOSTOPBITS;
+    COMMTIMEOUTS timeouts = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(SetCommState(com1, &dcb));
+    ASSERT_TRUE(SetCommTimeouts(com1, &timeouts));
+    ASSERT_TRUE(SetCommMask(com1, EV_RXCHAR | EV_ERR));
+    ASSERT_TRUE(SetCommMask(com2, EV_TXEMPTY));
+    const vboard::SerialPortState shown = stateOf("COM1:");
+    EXPECT_EQ(shown.dcb.BaudRate, 19200u);
+    EXPECT_EQ(shown.dcb.ByteSize, 7);
+    EXPECT_EQ(shown.dcb.Parity, EVENPARITY);
+    EXPECT_EQ(shown.dcb.StopBits, TWOSTOPBITS);
+    EXPECT_EQ(std::memcmp(&shown.timeouts, &timeouts, sizeof timeouts), 0);
+    // Each port has a mask of its own.
+    EXPECT_EQ(shown.mask, EV_RXCHAR | EV_ERR);
+    EXPECT_EQ(stateOf("COM2:").mask, EV_TXEMPTY);
+    // Settings the port refused are not shown.
+    dcb.BaudRate = 0;
+    EXPECT_FALSE(SetCommState(com1, &dcb));
+    EXPECT_EQ(stateOf("COM1:").dcb.BaudRate, 19200u);
+}
+
+// The program that type() is for: it clears its queue before each wait and reads a byte at a time.
+TEST_F(SerialPort, TypedBytesSurviveAPurgeBeforeEachWait) {
+    ASSERT_TRUE(vboard::serial().type("COM2:", bytesOf("abc")));
+    // No call waits on the port yet, so no byte has arrived.
+    EXPECT_EQ(stateOf("COM2:").typing, 3u);
+    EXPECT_EQ(stateOf("COM2:").queued, 0u);
+    EXPECT_EQ(stateOf("COM2:").received, 0u);
+    ASSERT_TRUE(SetCommMask(com2, EV_RXCHAR));
+    const std::string typed = "abc";
+    for (size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(PurgeComm(com2, PURGE_RXCLEAR));
+        DWORD events = 0;
+        ASSERT_TRUE(WaitCommEvent(com2, &events, nullptr));
+        EXPECT_EQ(events, EV_RXCHAR);
+        EXPECT_EQ(stateOf("COM2:").queued, 1u);
+        EXPECT_EQ(stateOf("COM2:").typing, typed.size() - i - 1);
+        EXPECT_EQ(read(com2, 1, {0, 0, 2000, 0, 0}), typed.substr(i, 1));
+    }
+    EXPECT_EQ(stateOf("COM2:").received, 3u);
+    EXPECT_EQ(stateOf("COM2:").overruns, 0u);
+    // Bytes put on the line all at once are gone with the purge.
+    ASSERT_TRUE(vboard::serial().receive("COM2:", bytesOf("xyz")));
+    EXPECT_EQ(stateOf("COM2:").queued, 3u);
+    ASSERT_TRUE(PurgeComm(com2, PURGE_RXCLEAR));
+    EXPECT_EQ(stateOf("COM2:").queued, 0u);
+    EXPECT_EQ(stateOf("COM2:").received, 6u);
+}
+
+TEST_F(SerialPort, ATypedByteArrivesForACallOnTheReceiveSide) {
+    DWORD events = 0;
+    const std::function<BOOL()> wait = [&] { return WaitCommEvent(com2, &events, nullptr); };
+    // A wait for another event is no such call: the bytes stay with the one who types.
+    ASSERT_TRUE(SetCommMask(com2, EV_TXEMPTY));
+    vboard::SerialPortState during;
+    EXPECT_EQ(whileBlocked<BOOL>("COM2:", wait,
+                                 [&] {
+                                     vboard::serial().type("COM2:", bytesOf("kl"));
+                                     during = stateOf("COM2:");
+                                     SetCommMask(com2, EV_TXEMPTY);
+                                 }),
+              TRUE);
+    EXPECT_EQ(events, 0u);
+    EXPECT_EQ(during.typing, 2u);
+    EXPECT_EQ(during.queued, 0u);
+    // A read is one, and takes the first byte only.
+    EXPECT_EQ(read(com2, 1, {0, 0, 2000, 0, 0}), "k");
+    EXPECT_EQ(stateOf("COM2:").typing, 1u);
+    // So is a wait for EV_RXCHAR.
+    ASSERT_TRUE(SetCommMask(com2, EV_RXCHAR));
+    EXPECT_TRUE(WaitCommEvent(com2, &events, nullptr));
+    EXPECT_EQ(events, EV_RXCHAR);
+    EXPECT_EQ(stateOf("COM2:").typing, 0u);
+    EXPECT_EQ(read(com2, 1, {0, 0, 2000, 0, 0}), "l");
+    // A byte typed while the call is already blocked ends it.
+    EXPECT_EQ(whileBlocked<BOOL>("COM2:", wait,
+                                 [] { vboard::serial().type("COM2:", bytesOf("m")); }),
+              TRUE);
+    EXPECT_EQ(events, EV_RXCHAR);
+    EXPECT_EQ(stateOf("COM2:").queued, 1u);
+    // There is nobody to type to on a port the board does not have.
+    EXPECT_FALSE(vboard::serial().type("COM3:", bytesOf("n")));
+    EXPECT_FALSE(vboard::serial().state("COM3:").has_value());
+}
+
+TEST_F(SerialPort, TypedAndTransmittedBytesAreKeptUpToALimit) {
+    // Typed bytes beyond the limit are lost and counted.
+    EXPECT_TRUE(vboard::serial().type("COM2:", vboard::Bytes(65536 + 5, 'x')));
+    EXPECT_EQ(stateOf("COM2:").typing, 65536u);
+    EXPECT_EQ(stateOf("COM2:").overruns, 5u);
+    // Of the bytes sent, the most recent are kept.
+    ASSERT_EQ(vboard::serial().unplug("COM1:"), "");
+    ASSERT_TRUE(write(com1, std::string(65536, 'a')));
+    ASSERT_TRUE(write(com1, "end"));
+    const std::string sent = text(vboard::serial().transmitted("COM1:"));
+    ASSERT_EQ(sent.size(), 65536u);
+    EXPECT_EQ(sent.front(), 'a');
+    EXPECT_EQ(sent.substr(sent.size() - 4), "aend");
+    EXPECT_EQ(vboard_serial_transmitted("COM1:", nullptr, 0), 65536u);
+    // After a reset nobody is typing any more.
+    vboard::reset();
+    com1 = com2 = nullptr;
+    EXPECT_EQ(stateOf("COM2:").typing, 0u);
+    EXPECT_EQ(stateOf("COM2:").overruns, 0u);
 }
 
 // What a program on the far end of a pseudo-terminal reads: up to `size` bytes, within 5 s.
@@ -284,7 +462,9 @@
     ASSERT_EQ(vboard::serial().pty("COM1:"), "");
     const std::string path = vboard::serial().ptyPath("COM1");
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(vboard::serial().state("COM2:")->wiring, vboard::SerialWiring::Unplugged);
+    EXPECT_EQ(stateOf("COM1:").wiring, vboard::SerialWiring::Pty);
+    EXPECT_EQ(stateOf("COM1:").ptyPath, path);
+    EXPECT_EQ(stateOf("COM2:").wiring, vboard::SerialWiring::Unplugged);
     const int host = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(host, 0);
     // Raw both ways: no echo, and "\n" stays one byte.
@@ -389,9 +569,23 @@
     EXPECT_EQ(vboard_serial_transmitted("COM2:", sent, 2), 4u);
     EXPECT_EQ(std::string(sent), "op");
     EXPECT_EQ(vboard_serial_receive("COM1:", "in", 2), 1);
-    EXPECT_EQ(vboard::serial().state("COM1:")->queued, 2u);
+    EXPECT_EQ(stateOf("COM1:").queued, 2u);
     EXPECT_EQ(vboard_serial_receive("COM5:", "in", 2), 0);
     EXPECT_EQ(vboard_serial_await_blocked("COM1:", 10), 0);
+    // While a call is blocked the C side sees it, and can end it.
+    ASSERT_TRUE(SetCommMask(com1, EV_RXCHAR));
+    DWORD events = 0;
+    int seen = 0;
+    EXPECT_EQ(whileBlocked<BOOL>(
+                  "COM1:", [&] { return WaitCommEvent(com1, &events, nullptr); },
+                  [&] {
+                      seen = vboard_serial_await_blocked("COM1:", 10);
+                      vboard_serial_receive("COM1:", "!", 1);
+                  }),
+              TRUE);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(events, EV_RXCHAR);
+    EXPECT_EQ(stateOf("COM1:").queued, 3u);
 }
 
 // A modem of the test's own on COM1 uses the control side from inside a write, as every device
